The ICO reader states the same facts about the file layout more than once. The position of the first icon's data offset is worked out separately in detection and in reading, the 40-byte bitmap header length is written as two unrelated constants, and the tests of the PNG colour type and the signed bitmap sizes repeat the same expressions. Anyone who corrects one copy can easily miss the other. Please have each of these facts stated once, with comments that no longer repeat them. Detection, the reported properties and the error texts must stay exactly as they are.

The reader has two entry points that look at the same directory entry. `isIcoFile` fetches the data offset with `head.u32(directoryHead + 12, order)`, and `readIcoFile` fetches it with `file.upTo(directoryHead + 12, 4)`. Both have to agree on the 12, and the only thing that ties them together is a comment above `directoryHead`. If they ever disagreed, detection would validate one field while reading followed another. I want that position to be a single constant that both functions use.

The other two fields of the entry that detection checks are the byte at 3 and the byte size at 8. They are used in `isIcoFile` only, so they are not duplicated in code, but the comment there spells out both numbers again next to the expression. If I name the data offset and leave these two as bare sums, the condition becomes half named and half numeric. I therefore name the three together as offsets in the file, `zeroByteAt`, `byteSizeAt` and `dataOffsetAt`, and the sentence that repeats the 3 and the 8 can go. The sentence about 3 icons needing an offset of at least 54 stays, because it explains the bound rather than a position.

The number 40 also exists twice. `bitmapIcon` has a local `bitmapHeader` that it compares with the first field of the header, and `readIcoFile` has a local `longestStart` that decides how many bytes to fetch. They are equal for a reason: the fetch has to bring the complete bitmap header, and the PNG fields end at offset 25, well inside that. One constant at the top, with a comment that says why it suffices for PNG, expresses this better than two locals. The shared constant is a `std::uint64_t`, whereas the local in `bitmapIcon` is a `std::uint32_t`. Comparing an optional `std::uint32_t` with it is still a comparison of unsigned values, so the outcome does not change.

In `pngIcon` the expression `(*kind & bit) != 0`, or its negation, appears three times, and the layout is described both above the function and again inside it. A small lambda, `has`, turns the three flags into `!has(color)`, `has(palette)` and `has(alpha)`, which read like the comment on colour types just above them. The local `isIndexed` then has no job left, since asking `has(palette)` twice is just as clear. The two layout comments become one above the function.

In `bitmapIcon` the width and the height both go through `static_cast<std::int32_t>` around a dereferenced `u32`. That cast is essential, because the fields are signed, and it is the sort of detail that gets lost when one of two copies is rewritten. I put it into one lambda, `signedAt`, and leave the halving at the height, where the comment above the function explains it. The lambda dereferences without a check, exactly as the present lines do. That is safe because it runs only after `bits` at offset 14 is known to exist, and offsets 4 and 8 with four bytes each end before that.

The byte orders are a smaller case of the same repetition. `isIcoFile` has its own alias, `order`, while the other functions spell out `io::ByteOrder::big` or `io::ByteOrder::little` each time. Two constants, `big` and `little`, serve the whole file and keep the lambdas on short lines. I considered `using enum`, but plain constants do the same without asking for newer compiler support.

I also considered reading the header fields into structs that mirror the formats, or one function that parses the directory entry for both entry points. Neither fits well. `isIcoFile` works on bytes already in memory, while `readIcoFile` asks a `SourceReader` for just four bytes, so a shared parser would have to change what is fetched. Sharing only the position leaves the reads as they are. I leave the remaining PNG and bitmap offsets as literals, since each is used in one place next to a comment or an obvious field.

Two inputs show that nothing moves. Take a PNG icon with colour type 3 and a depth byte of 4. Today `isIndexed` is true, the depth becomes 8, `isGray` is false because bit 2 is set, and `hasAlpha` is false. With `has`, palette and colour are both set and alpha is not, so the same four values come out. Now take a bitmap with width 32, stored height 64 and 32 bits: both forms give 32 by 32 with alpha and no index.

The signed case deserves its own check. A stored height of 0xFFFFFFC0 is -64 after the cast and -32 after the division, so the `height <= 0` test in `readIcoFile` answers "damaged ICO". Without the cast it would be a huge positive height, which is why `signedAt` must keep `std::int32_t` as its result type.

Tests should pin down the edges that the shared constants now control. Three icons with a data offset of 54 are accepted by `isIcoFile`, and 53 is refused, given a zero at the zero byte and a byte size other than zero. An icon with 39 bytes left in the file gives "truncated ICO", and one with 40 goes on to be parsed. Together with the indexed PNG and the negative height, this covers each expression that moves. The header promises the two error texts and the signatures, and neither changes, so no caller has to be adapted.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Directory entries of 16 bytes follow these 6 bytes; the first entry's data offset sits at 12
-// within it.
+constexpr auto big = io::ByteOrder::big;        // PNG files
+constexpr auto little = io::ByteOrder::little;  // the directory and bitmaps
+
+// Directory entries of 16 bytes follow these 6 bytes.
 constexpr std::uint64_t directoryHead = 6;  // zeros, kind, how many icons
 constexpr std::uint64_t iconRowSize = 16;
+
+// Fields of the first entry, as offsets in the file.
+constexpr std::uint64_t zeroByteAt = directoryHead + 3;
+constexpr std::uint64_t byteSizeAt = directoryHead + 8;
+constexpr std::uint64_t dataOffsetAt = directoryHead + 12;
+
+// The size of a bitmap's info header. As many bytes cover a PNG file through its colour type.
+constexpr std::uint64_t bitmapHeader = 40;
 
 struct Icon {
   std::int64_t width = 0;
@@ -24,10 +34,9 @@
   bool hasAlpha = false;
 };
 
-// The chunk IHDR: length, type, width, height, depth, colour type.
+// The chunk IHDR behind the 8-byte signature and the chunk's length: "IHDR" at 12, width at 16,
+// height at 20, depth at 24 and colour type at 25.
 std::optional<Icon> pngIcon(io::ByteView bytes) {
-  // PNG layout: an 8-byte signature, the chunk length, "IHDR" at 12, width at 16, height at 20,
-  // depth at 24 and colour type at 25.
   const auto kind = bytes.u8(25);
   if (!kind || !bytes.from(12).startsWith("IHDR")) return std::nullopt;
   constexpr std::uint8_t palette = 1;
@@ -35,23 +44,25 @@
   constexpr std::uint8_t alpha = 4;
   // Colour-type bits are 1 for palette, 2 for colour and 4 for alpha: type 6 is RGB with alpha, 3
   // is indexed RGB, 0 is gray. Indexed icons report a depth of 8.
-  const bool isIndexed = (*kind & palette) != 0;
-  return Icon{.width = *bytes.u32(16, io::ByteOrder::big),
-              .height = *bytes.u32(20, io::ByteOrder::big),
-              .depth = isIndexed ? 8 : *bytes.u8(24),
-              .isGray = (*kind & color) == 0,
-              .isIndexed = isIndexed,
-              .hasAlpha = (*kind & alpha) != 0};
+  const auto has = [&kind](std::uint8_t bit) { return (*kind & bit) != 0; };
+  return Icon{.width = *bytes.u32(16, big),
+              .height = *bytes.u32(20, big),
+              .depth = has(palette) ? 8 : *bytes.u8(24),
+              .isGray = !has(color),
+              .isIndexed = has(palette),
+              .hasAlpha = has(alpha)};
 }
 
 // Only a 40-byte info header is accepted. The height is halved because it counts the mask too, so
 // 64 is stored for a 32-pixel icon; a bit count of 32 means alpha.
 std::optional<Icon> bitmapIcon(io::ByteView bytes) {
-  constexpr std::uint32_t bitmapHeader = 40;
-  const auto bits = bytes.u16(14, io::ByteOrder::little);
-  if (!bits || bytes.u32(0, io::ByteOrder::little) != bitmapHeader) return std::nullopt;
-  return Icon{.width = static_cast<std::int32_t>(*bytes.u32(4, io::ByteOrder::little)),
-              .height = static_cast<std::int32_t>(*bytes.u32(8, io::ByteOrder::little)) / 2,
+  const auto bits = bytes.u16(14, little);
+  if (!bits || bytes.u32(0, little) != bitmapHeader) return std::nullopt;
+  const auto signedAt = [&bytes](std::uint64_t offset) {
+    return static_cast<std::int32_t>(*bytes.u32(offset, little));
+  };
+  return Icon{.width = signedAt(4),
+              .height = signedAt(8) / 2,
               .isIndexed = *bits > 0 && *bits <= 8,
               .hasAlpha = *bits == 32};
 }
@@ -60,24 +71,20 @@
 
 bool isIcoFile(io::ByteView head) {
   using namespace std::string_view_literals;
-  constexpr auto order = io::ByteOrder::little;
   if (!head.startsWith("\0\0\1\0"sv) && !head.startsWith("\0\0\2\0"sv)) return false;
-  const std::uint64_t count = head.u16(4, order).value_or(0);
-  const auto offset = head.u32(directoryHead + 12, order);
-  // The data must start past the whole directory, so 3 icons need an offset of at least 54. The
-  // first entry's byte at 3 must be zero and its byte size at 8 must not be.
+  const std::uint64_t count = head.u16(4, little).value_or(0);
+  const auto offset = head.u32(dataOffsetAt, little);
+  // The data must start past the whole directory, so 3 icons need an offset of at least 54.
   return count > 0 && offset && *offset >= directoryHead + count * iconRowSize &&
-         head.u8(directoryHead + 3) == 0 && head.u32(directoryHead + 8, order) != 0;
+         head.u8(zeroByteAt) == 0 && head.u32(byteSizeAt, little) != 0;
 }
 
 // Only the first directory entry is read.
 std::optional<model::Error> readIcoFile(io::SourceReader& file, model::Dictionary& properties) {
-  constexpr std::uint64_t longestStart = 40;
-  const auto offset = file.upTo(directoryHead + 12, 4).u32(0, io::ByteOrder::little);
-  // Forty bytes cover the PNG header through its colour type as well as the bitmap header. A
-  // missing offset reads from 0.
-  const io::ByteView bytes = file.upTo(offset.value_or(0), longestStart);
-  if (bytes.size() < longestStart) return model::Error{"truncated ICO"};
+  const auto offset = file.upTo(dataOffsetAt, 4).u32(0, little);
+  // A missing offset reads from 0.
+  const io::ByteView bytes = file.upTo(offset.value_or(0), bitmapHeader);
+  if (bytes.size() < bitmapHeader) return model::Error{"truncated ICO"};
   const auto icon = bytes.startsWith("\x89PNG") ? pngIcon(bytes) : bitmapIcon(bytes);
   if (!icon || icon->width <= 0 || icon->height <= 0) return model::Error{"damaged ICO"};
   properties.insert_or_assign("PixelWidth", icon->width);
